The scheduler code for delayed calls, steps and routines repeats its own rules. The test for whether a delayed call or a step is due is spelled out three times, in two opposite forms. The search for a step's slot by its start order is written twice, as is setting the wait before a step's next run. In addition, deciding whether a routine's wait is over takes a long flag-driven switch in the middle of ResumeIfDue. A correction to one copy can easily miss another. Please state each of these rules once, and keep timing, resume order and results exactly as they are.

The same small rules about waits appear in several functions here, and they have to agree. RunCalls skips an entry when Time::frameCount is below d.minFrame or when Time::time + kClockEpsilon is below d.at. RunStep uses the same condition on s.minFrame and s.until. The look-ahead in RunRoutines asks the question the other way round, with two >= comparisons, before it calls Prefetch() on a step. These are three spellings of one rule, and nothing but care keeps them together.

The look-ahead is the copy most likely to drift. It exists to guess which steps RunStep is about to run, so its condition should be exactly the one RunStep applies. If someone changed the tolerance or the frame bound in RunStep alone, nothing would fail: the look-ahead would merely fetch for the wrong steps. That kind of mistake stays unnoticed, so I want both places to call one function, GameWaitOver, which takes the end time and the earliest frame.

The second repetition is the slot search. StopStep and HandOverStep both run std::lower_bound over routines with a comparator on seq, and both then check that the iterator is not the end and that the seq found is the one asked for. The binary search alone only gives the first slot whose seq is not smaller, so the equality check is essential. FindSlot combines the search and the check and returns a pointer, or nullptr when no slot has that seq. Each caller then has only its own condition left.

Those remaining conditions differ, and I keep them with the callers. StopStep clears the slot only if it still holds the step being stopped. HandOverStep gives up when the slot is gone or when owner is null. HandOverStep also has to search with a saved seq after its two StopStep calls, as it does now, because StopStep resets seq and owner on the step it ends. It copies seq and owner from `from` beforehand, and that order stays.

The third repetition is the wait between steps. HandOverStep and RunStep both set until to Time::time plus the seconds, and minFrame to Time::frameCount + 1. StartWait does this for a slot. In RunStep the slot must be indexed again after step->Step(), because the call may have grown the list and moved its storage. I pass routines[slot] directly at that point and keep the remark about growth next to it, so no reference taken before the call is used afterwards.

The last part is the wait decision in ResumeIfDue. Today it declares due as false, branches on endOfFrame, branches again on the frame bound with an exception for Child, and then assigns due in each case of a switch. The reader has to follow a mutable flag through two levels of nesting to learn that most cases are a single expression. As a function of the WaitSpec and the phase, WaitOver can return each answer directly, and ResumeIfDue keeps a single line for it.

Two early returns replace the nesting. The first says that a wait of kind EndOfFrame ends only in the end-of-frame phase and that any other kind ends only in the normal phase. This matches the present code, where the endOfFrame branch accepts only that kind and the switch answers false for it. The second return applies the frame bound to every kind except Child. A Child wait ignores minFrame in the present condition too, so a parent can continue at its first check in a normal phase after its child ended.

The order of evaluation matters for Until and While, because their predicates are arbitrary game code. At present a predicate is called only in the normal phase and only once minFrame is reached. With both early returns ahead of the switch this remains true, and each predicate is still called at most once per check. An empty predicate still ends the wait, and a Child wait with no child still ends too. Step still answers false, since a routine is never left waiting on it.

Concrete values help to check the equivalence. Take a step slot with until 2.0 and minFrame 100, at frame 100 with Time::time at 1.9999999. The present RunStep computes 2.0000009, which is not below 2.0, so the step runs, and GameWaitOver returns true for the same numbers. At frame 99 the frame comparison alone makes the present code return, and GameWaitOver returns false. With the clock at 1.98 on frame 100, both hold the step back.

For routines, take an EndOfFrame wait with minFrame 7 at frame 7. In the normal phase the present switch sets due to false, and WaitOver returns false at its first line. In the end-of-frame phase the present code finds the kind and the frame acceptable, and WaitOver passes both checks and returns true. A Child wait whose child is done, checked in the normal phase at a frame below its minFrame, is due both before and after. The same Child wait in the end-of-frame phase is not due in either version.

I considered using GameWaitOver for the GameSeconds case as well, since it is the same rule for ordinary numbers. The two forms differ for a NaN end time, though: the < form in RunCalls and RunStep lets the entry run, while the >= form in the switch never lets the wait end. I keep each form where it decides something, so GameSeconds retains its own comparison beside RealSeconds. The look-ahead does change for such a value and would now prefetch, which agrees with RunStep and has no effect on results, because Prefetch() is documented to do nothing else.

The helpers are free functions in the unnamed namespace, because member functions would need new declarations in the World class and this cleanup does not justify touching a header. RoutineSlot is a private type of World, so a free function cannot name it. FindSlot and StartWait are therefore templates that deduce the slot type, and the member functions that call them may still name it. I considered a helper that also fills in the step's seq, owner and seconds, but those are private to FrameStep and open only to World, so that assignment stays in HandOverStep.

Cost deserves a thought, since this code runs for many slots each frame. GameWaitOver and StartWait are small enough that the compiler will probably inline them, and WaitOver takes its WaitSpec by const reference, so no predicate or child pointer is copied. The field-by-field clearing that follows in ResumeIfDue still works on r->wait itself. It starts only once WaitOver has returned true, just as it now starts only when due is true.

Nothing changes for callers: Component::Invoke, CancelInvoke, StartCoroutine and FrameStep::ContinueAs go through the same World functions with the same signatures. The behaviour worth pinning down is a step whose end time falls a hair above the summed clock and still runs on that frame, and a step handed over from inside Step() that first runs after its own wait and never in the same frame. A third useful check is an Until predicate that is not called in the end-of-frame phase. All three should hold equally before and after.

@@ -8,6 +8,54 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-6;  // sums of 0.02 s steps land a hair below round numbers
+
+// True once a delayed call or a step may run: the game clock has reached `until` and the frame
+// count `minFrame`.
+bool GameWaitOver(double until, long minFrame) {
+  return !(Time::frameCount < minFrame || Time::time + kClockEpsilon < until);
+}
+
+// True when a routine's wait ends in this phase. A wait for a child ignores the frame bound.
+bool WaitOver(const WaitSpec& w, bool endOfFrame) {
+  if ((w.kind == WaitKind::EndOfFrame) != endOfFrame) return false;
+  if (w.kind != WaitKind::Child && Time::frameCount < w.minFrame) return false;
+  switch (w.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+      return true;
+    case WaitKind::GameSeconds:
+      return Time::time + kClockEpsilon >= w.until;
+    case WaitKind::RealSeconds:
+      return Time::unscaledTime + kClockEpsilon >= w.until;
+    case WaitKind::Until:
+      return !w.predicate || w.predicate();
+    case WaitKind::While:
+      return !w.predicate || !w.predicate();
+    case WaitKind::Child:
+      return !w.child || w.child->done || w.child->stopped;
+    case WaitKind::Step:
+      return false;  // never left waiting: the routine became its step
+  }
+  return false;
+}
+
+// The two below are templates because the world's slot type is private to it.
+
+// The slot with that `seq`, or nullptr when there is none (`slots` ascend by `seq`).
+template <class Slots>
+auto* FindSlot(Slots& slots, std::uint64_t seq) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), seq,
+                             [](const auto& s, std::uint64_t q) { return s.seq < q; });
+  return it != slots.end() && it->seq == seq ? &*it : nullptr;
+}
+
+// Sets a step's wait in its slot, as a routine's WaitForSeconds(seconds) asked now.
+template <class Slot>
+void StartWait(Slot& s, float seconds) {
+  s.until = Time::time + seconds;
+  s.minFrame = Time::frameCount + 1;
+}
 }  // namespace
 
 // ---- Delayed calls ----
@@ -48,7 +96,7 @@
       d.cancelled = true;
       continue;
     }
-    if (Time::frameCount < d.minFrame || Time::time + kClockEpsilon < d.at) continue;
+    if (!GameWaitOver(d.at, d.minFrame)) continue;
     std::string name = d.name;
     if (d.rate < 0) {
       d.cancelled = true;
@@ -132,9 +180,8 @@
 
 void World::StopStep(FrameStep* step) {
   if (step->seq == 0) return;
-  auto it = std::lower_bound(routines.begin(), routines.end(), step->seq,
-                             [](const RoutineSlot& s, std::uint64_t seq) { return s.seq < seq; });
-  if (it != routines.end() && it->seq == step->seq && it->step == step) it->step = nullptr;
+  RoutineSlot* s = FindSlot(routines, step->seq);
+  if (s && s->step == step) s->step = nullptr;
   if (step->owner && step->owner->frameStep == step) step->owner->frameStep = nullptr;
   step->seq = 0;
   step->owner = nullptr;
@@ -146,13 +193,10 @@
   Component* owner = from->owner;
   StopStep(from);
   StopStep(to);  // a step runs in one place at a time
-  auto it = std::lower_bound(routines.begin(), routines.end(), seq,
-                             [](const RoutineSlot& s, std::uint64_t q) { return s.seq < q; });
-  if (it == routines.end() || it->seq != seq || !owner) return;
-  // The wait as a routine's WaitForSeconds(seconds) asked now.
-  it->step = to;
-  it->until = Time::time + seconds;
-  it->minFrame = Time::frameCount + 1;
+  RoutineSlot* s = FindSlot(routines, seq);
+  if (!s || !owner) return;
+  s->step = to;
+  StartWait(*s, seconds);
   to->seq = seq;
   to->owner = owner;
   to->seconds = seconds;
@@ -163,14 +207,12 @@
   const RoutineSlot& s = routines[slot];
   // A step is due as a routine waiting WaitForSeconds(seconds) would be. Its owner is shown and
   // alive: hiding or destroying stops it at once (StopRoutinesOf).
-  if (Time::frameCount < s.minFrame || Time::time + kClockEpsilon < s.until) return;
+  if (!GameWaitOver(s.until, s.minFrame)) return;
   FrameStep* step = s.step;
   const std::uint64_t seq = s.seq;
   step->Step();
   if (step->seq != seq) return;  // stopped (or started again elsewhere) inside its step
-  RoutineSlot& again = routines[slot];  // the list may have grown
-  again.until = Time::time + step->seconds;
-  again.minFrame = Time::frameCount + 1;
+  StartWait(routines[slot], step->seconds);  // not through `s`: the list may have grown
 }
 
 bool World::ResumeIfDue(size_t slot, bool endOfFrame) {
@@ -180,42 +222,7 @@
     r->stopped = true;
     return false;
   }
-  const WaitSpec& w = r->wait;
-  bool due = false;
-  if (endOfFrame) {
-    due = w.kind == WaitKind::EndOfFrame && Time::frameCount >= w.minFrame;
-  } else if (Time::frameCount >= w.minFrame || w.kind == WaitKind::Child) {
-    switch (w.kind) {
-      case WaitKind::None:
-        due = true;
-        break;
-      case WaitKind::GameSeconds:
-        due = Time::time + kClockEpsilon >= w.until;
-        break;
-      case WaitKind::RealSeconds:
-        due = Time::unscaledTime + kClockEpsilon >= w.until;
-        break;
-      case WaitKind::NextFrame:
-        due = true;
-        break;
-      case WaitKind::EndOfFrame:
-        due = false;
-        break;
-      case WaitKind::Until:
-        due = !w.predicate || w.predicate();
-        break;
-      case WaitKind::While:
-        due = !w.predicate || !w.predicate();
-        break;
-      case WaitKind::Child:
-        due = !w.child || w.child->done || w.child->stopped;
-        break;
-      case WaitKind::Step:
-        due = false;  // never left waiting: the routine became its step
-        break;
-    }
-  }
-  if (!due) return false;
+  if (!WaitOver(r->wait, endOfFrame)) return false;
   // Cleared field by field: most waits hold no predicate and no child, and building an empty
   // wait to move over this one costs more than the fields it clears.
   WaitSpec& done = r->wait;
@@ -256,8 +263,7 @@
     if (i + kFetchStep < n) {
       const RoutineSlot& ahead = routines[i + kFetchStep];
       if (ahead.step) {
-        if (!endOfFrame && Time::frameCount >= ahead.minFrame && Time::time + kClockEpsilon >= ahead.until)
-          ahead.step->Prefetch();
+        if (!endOfFrame && GameWaitOver(ahead.until, ahead.minFrame)) ahead.step->Prefetch();
       } else if (const RoutineState* r = ahead.state.get(); r && !r->done && !r->stopped) {
         // What ResumeIfDue reads beyond the state (its owner's token and object), and for a
         // routine waiting for the next frame (surely due) the frame its resume enters.
